The gallery picture test uses a panel that differs from the defaults only in depth and seed, and passes the panel's own seed as the page base. A page that dropped the panel's other settings, or counted its seeds from the panel's seed instead of the base, would still pass. Please extend the seed gallery tests. A page built from a panel with several number settings changed must match what orvanta-gen writes for the same settings. Every picture of a submitted page must carry the seed that follows from its base, also when the panel's seed differs.

The present picture test makes an `app::PanelSettings` with its defaults, sets `Depth` to 10 and `Seed` to 41, and calls `SubmitGalleryPage` with `panel.Seed` as the base. For a few pictures it then writes the gallery's picture to a PNG and has orvanta-gen write its own for the same images, depth, seed and picture side. That pins down the preview depth well, because 10 is deliberately deeper than a preview. It says little about the rest of the panel.

The first gap is in the settings. The gallery promises every setting other than the seed and the depth as it stands on the panel. In this test all of those settings are defaults, and the generator's command names none of them, so it uses its defaults too. If `SubmitGalleryPage` started from a fresh `PanelSettings` and filled in only depth and seed, both sides would still draw the same map. With `Amplitude`, for instance, the table's default is 60, so both sides use 60 whether or not the panel's value is carried over.

The second gap is in the seeds. The base and the panel's seed are both 41, so picture 0 has seed 42 whichever of the two the page counts from. The picture comparison cannot help either, because the command takes its seed from `picture.Seed`. If a page carried a wrong seed and built that same wrong seed, orvanta-gen would be asked for it as well and the two pictures would agree. The seed therefore needs a check of its own against the base, and the base needs to differ from the panel's seed in at least one case.

I want the existing case to stay exactly as strict as it is, and I want a second case that goes through the same steps with another panel. The simplest way is to turn the body of the present test into a function that takes the panel and the base, `ExpectPicturesMatchOrvantaGen`. The existing test name remains, with the depth 10 and seed 41 panel and its comment, and calls that function. Copying the body into a second test would duplicate the folder, the command and the comparison, and the two copies could drift apart.

The command must now repeat the panel's changed settings. I could write the options out by hand beside the second panel, but then each setting would be stated twice, and a later change to one might miss the other. The control table in `app/core/panel_controls.h` already links each setting to its option key and its default. `ChangedNumberOptions` walks `kPanelControls` and emits ` --key position` for each number setting that stands away from its default. Depth and seed are skipped because the command already gives them the picture's values. For the first test's panel this yields an empty string, so its command is the same as today.

I limit that helper to the entry boxes and trackbars that fill a number. Their options should take a plain integer, as `--depth` and `--seed` already do in this command. The land-cover scheme is named by a word outside the window, and how the generator spells a switched-off check box would still have to be checked. The second panel therefore leaves the switches and the scheme alone, and the helper's comment says that it does not cover them, so nobody assumes more than is tested.

The second panel has roughness 6, amplitude 110, sea level 5, sun height 5, ambient 7 and snow 6, against defaults of 4, 60, 3, 3, 5 and 9. The amplitude and roughness change the heights themselves, and the others probably act on the sea, the shading and the land cover. A gallery that fell back to the defaults would draw an amplitude of 60 while orvanta-gen drew 110, so the pictures should differ. I also assert the exact option string before building. An empty or partial string then shows up as a fault of the test helper rather than as a puzzling picture mismatch.

For the seeds, the second case passes base 1000 with `panel.Seed` at 7. Picture 0 must carry 1001 and picture 11 must carry 1012. A page that counted from the panel would give 8 and 18 plus one, that is 19, and fail. The shared function checks all twelve pictures against `GallerySeed(base, k)` right after the submission, since `Seed` is plain data on each picture and needs no finished build. Only the built depth and the picture comparison stay limited to the first, a middle and the last picture.

I keep base 1000 away from the ends of the 32-bit range on purpose. Wrapping is a matter for the arithmetic of `GallerySeed`, and a base near the largest integer would also make this case depend on how the generator's command line reads large negative seeds. That would mix a second question into a test about what a page takes from its panel and its base.

The cost is one more page submitted to a worker and three more runs of the generator, all at the preview depth. The opening comment of the test and the one above the command both have to mention the panel's other settings, since they describe what is compared. The table is now used directly, so I include `app/core/panel_controls.h` by name instead of relying on the gallery's header to bring it in.

@@ -1,5 +1,6 @@
 // The seed gallery's pages: which seeds a page shows, and that each picture is
-// the map picture orvanta-gen writes for that seed at the preview depth.
+// the map picture orvanta-gen writes for that seed at the preview depth with
+// the panel's other settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "app/core/panel_controls.h"
 #include "app/core/preview_build.h"
 #include "app/core/seed_gallery.h"
 #include "export/rgb_png.h"
@@ -25,6 +27,20 @@
   // strings.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The orvanta-gen options, each after a space, for the entry boxes and trackbars of panel that stand
+// away from their defaults. Depth and seed are left out, as each picture has its own. Check boxes
+// and the land-cover scheme are not covered: a panel given here keeps their defaults.
+std::string ChangedNumberOptions(const app::PanelSettings& panel) {
+  std::string options;
+  for (const app::PanelControl& control : app::kPanelControls) {
+    if (!control.Number || control.Kind == app::ControlKind::RadioGroup) continue;
+    if (control.Number == &app::PanelSettings::Depth || control.Number == &app::PanelSettings::Seed) continue;
+    const int position = app::SettingPosition(panel, control);
+    if (position != control.Default) options += " --" + std::string(control.Key) + " " + std::to_string(position);
+  }
+  return options;
 }
 
 // Each case gives a base and the seeds expected from it. A page shows seeds base+1 to base+12,
@@ -53,18 +69,18 @@
   }
 }
 
-TEST(SeedGallery, EachPictureIsTheMapOrvantaGenWritesForItsSeedAtThePreviewDepth) {
+// Submits the page after base for panel, and checks the seed of every picture and, for some of them,
+// that the picture is the one orvanta-gen writes.
+void ExpectPicturesMatchOrvantaGen(const app::PanelSettings& panel, std::int32_t base) {
   // The process id in the folder name keeps test runs on the same machine from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("orvanta-gallery-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Depth 10 is deeper than a preview, so a picture at kPreviewDepth shows that the gallery uses
-  // the preview depth and not the panel's depth.
-  app::PanelSettings panel;  // the defaults, but deeper than a preview
-  panel.Depth = 10;
-  panel.Seed = 41;
   app::BuildWorker worker;
   std::array<app::GalleryPicture, app::kGalleryPictures> page =
-      app::SubmitGalleryPage(worker, panel, panel.Seed, {.ImagesFolder = ORVANTA_ASSETS_DIR}, {});
+      app::SubmitGalleryPage(worker, panel, base, {.ImagesFolder = ORVANTA_ASSETS_DIR}, {});
+  // The generator below is given the picture's own seed, so a wrong seed would not show there.
+  for (int k = 0; k < app::kGalleryPictures; ++k)
+    EXPECT_EQ(page[static_cast<std::size_t>(k)].Seed, app::GallerySeed(base, k)) << "picture " << k;
   // The first, a middle and the last picture of the page are checked.
   for (const int k : {0, 7, app::kGalleryPictures - 1}) {
     const app::GalleryPicture& picture = page[static_cast<std::size_t>(k)];
@@ -77,10 +93,11 @@
     const fs::path ours = dir / ("ours" + std::to_string(k) + ".png");
     const fs::path theirs = dir / ("gen" + std::to_string(k) + ".png");
     exporting::WriteRgbPng(ours.string(), picture.Picture->Width, picture.Picture->Height, picture.Picture->Rgb);
-    // The generator is run for the same seed, depth, images and picture side, and writes its map
-    // picture to theirs.
+    // The generator is run for the same seed, depth, images, picture side and changed number
+    // settings, and writes its map picture to theirs.
     const std::string command = std::string(ORVANTA_GEN_PATH) + " --images " + ORVANTA_ASSETS_DIR + " --depth " +
                                 std::to_string(app::kPreviewDepth) + " --seed " + std::to_string(picture.Seed) +
+                                ChangedNumberOptions(panel) +
                                 " --map " + theirs.string() + " --map-size " +
                                 std::to_string(app::kGalleryPictureSide);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -90,4 +107,31 @@
   fs::remove_all(dir);
 }
 
+TEST(SeedGallery, EachPictureIsTheMapOrvantaGenWritesForItsSeedAtThePreviewDepth) {
+  // Depth 10 is deeper than a preview, so a picture at kPreviewDepth shows that the gallery uses
+  // the preview depth and not the panel's depth.
+  app::PanelSettings panel;  // the defaults, but deeper than a preview
+  panel.Depth = 10;
+  panel.Seed = 41;
+  ExpectPicturesMatchOrvantaGen(panel, panel.Seed);
+}
+
+TEST(SeedGallery, APageKeepsThePanelsOtherSettingsAndTakesItsSeedsFromItsBase) {
+  // None of these is a default, so a page built from the defaults would show other maps.
+  app::PanelSettings panel;
+  panel.Depth = 10;
+  panel.Seed = 7;
+  panel.Roughness = 6;
+  panel.Amplitude = 110;
+  panel.SeaLevel = 5;
+  panel.SunHeight = 5;
+  panel.Ambient = 7;
+  panel.Snow = 6;
+  // The generator has to be told of all of them, or the comparison would mean nothing.
+  ASSERT_EQ(ChangedNumberOptions(panel),
+            " --roughness 6 --amplitude 110 --sea-level 5 --sun-height 5 --ambient 7 --snow 6");
+  // The base is not the panel's seed, so the page has to count from the base.
+  ExpectPicturesMatchOrvantaGen(panel, 1000);
+}
+
 }  // namespace
